JPEG pictures from cameras and phones often carry an Exif note saying how the device was held, while the pixels themselves are stored sideways, upside down or mirrored. The JPEG decoder ignores that note, so such a picture loads in its stored position instead of the way it was taken. Loaded JPEG pictures should come out upright for all eight Exif orientations, with width and height exchanged where the picture lies on its side. A picture without a readable orientation must load as it does today, and a damaged Exif block must not make loading fail.

Load hands the decoded rows to the DIB exactly as the file stores them. It takes width and height from info.output_width and info.output_height, then points each row at bits plus stride times the distance from the last row, which turns top-down scanlines into a bottom-up bitmap. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application marker, so the orientation is discarded before this code could look at it.

That matters because a camera usually writes the sensor's rows as they are and only notes how it was held. The note is a number from 1 to 8, where 1 is upright, 2 to 4 are mirrored or upside-down forms, and 5 to 8 are the forms lying on their side. Other programs generally honour it, so someone who prepares a picture sees it upright there and turned here.

The number has to come from the APP1 marker. libjpeg can retain it if jpeg_save_markers is called after the decompressor is created and before the header is read, so the call belongs next to jpeg_stdio_src. A limit of 0xFFFF covers the longest marker the format allows. The saved data lives in libjpeg's own memory, so both the normal exit and the error exit release it through jpeg_destroy_decompress.

APP1 is also used for other metadata, so I cannot trust the marker number alone. I walk marker_list and accept the first APP1 block that starts with the six bytes of the Exif signature and has at least eight more bytes for the TIFF header. Inside it, the first byte gives the byte order, the number 42 confirms the header, and a four-byte offset leads to the first directory. The orientation is the entry with tag 0x0112, a two-byte value eight bytes into its twelve-byte entry.

A damaged note should cost nothing more than the turn. If the directory offset lies beyond the block, the check value is wrong, the tag is absent or the value falls outside 1 to 8, the answer is 1. The entry loop stops when a full twelve bytes no longer fit, whatever count the directory claims. I do not route these cases to JumpBack, because the pixels are still perfectly good and such a file loads today.

For the pixels, I considered decoding as now and turning the finished DIB afterwards. That needs a second bitmap for the sideways cases, since the row length changes, and Create would have to run twice. Placing each pixel directly as its scanline arrives needs only one spare row. Every orientation then reduces to three values: the address of the first stored pixel, the step to the next stored column and the step to the next stored row. One loop serves all eight without a switch over copying routines.

The spare row should not be a std::vector. An error inside jpeg_read_scanlines leaves through longjmp, which would skip the vector's destructor. libjpeg's alloc_sarray with JPOOL_IMAGE gives a row that jpeg_destroy_decompress frees on either route, and it fits the existing error handling without further cleanup. The values I keep across the loop are plain pointers and integers, so jumping past them is harmless.

Take a stored picture 3 pixels wide and 2 high with orientation 6, and assume a stride of 4. Today Create receives 3 by 2, and the first stored pixel lands at bits + 4, the top left corner. With the orientation applied, Create receives 2 by 3. The first pixel goes to bits + 9, the top right corner, each further column steps by -4 and each further row by -1. The last stored pixel therefore lands at bits + 0, the bottom left corner, which is a clockwise quarter turn.

The same picture with orientation 1, or with no Exif block at all, gives a first address of bits + 4, a column step of 1 and a row step of -4. Those are the addresses the present loop writes, so ordinary pictures keep their pixels and their size. The upright case does pay for one extra copy per row, which I accept in return for having a single path; it should be small next to the decoding itself.

The size check before decoding can stay on the stored dimensions. GP_PictureSizeFits is documented as limiting both sides to the same length and the total to 2^23 pixels, so exchanging the sides should not take a picture out of those limits. The palettes are unaffected too, because quantisation happens before placement and a turn only moves indices. What callers will notice is that a picture with orientation 5 to 8 reports its width and height exchanged, which is the size it has when upright.

The tests should use a small, non-square grey picture with clearly different corners, written at high quality, and load it with each orientation from 1 to 8. Checking the size and all four corners each time separates a turn from its mirrored counterpart, which a size check alone would miss. A width that is not a multiple of four is useful, since it exposes any confusion between width and stride. Both byte orders need at least one case.

The other cases to pin down are those that must stay upright: no APP1 marker, an APP1 block without the Exif signature, a directory offset past the end, a count larger than the block holds, and orientation values 0 and 9. Each should load successfully with the stored size. One colour picture with a sideways orientation is also worth having, to confirm that the quantised palette still matches the moved indices.

@@ -1,9 +1,11 @@
 // JPEG pictures through libjpeg: colour pictures quantised to at most 128 colours in one pass, greyscale ones
 // kept as 256 greys; an 8-bit DIB with the palette either way. Pictures in printing inks (CMYK, or YCCK that
 // libjpeg turns into CMYK) are quantised in their inks and their palette converted to RGB. libjpeg reports
-// errors by jumping back here.
+// errors by jumping back here. A picture whose Exif block notes how the camera was held comes out upright.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int QuantisedColours = 128;
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned OrientationTag = 0x0112;
 
 struct JumpingErrors {
     jpeg_error_mgr base;
@@ -55,6 +59,57 @@
     decoder.SetPalette(count, rgb[0], rgb[1], rgb[2]);
 }
 
+// The orientation in the first directory of an Exif block's TIFF data (at least 8 bytes); 1 if none is readable.
+int TiffOrientation(const JOCTET* tiff, std::size_t size)
+{
+    const bool lowFirst = tiff[0] == 'I';
+    auto number = [&](std::size_t at, int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (lowFirst ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) return 1;
+    const std::size_t count = number(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (number(entry, 2) != OrientationTag) continue;
+        const int value = static_cast<int>(number(entry + 8, 2));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// 1 is upright, 2 to 4 are mirrored or upside down, 5 to 8 lie on their side. Other data uses the marker too.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == ExifMarker && marker->data_length >= 14 && !std::memcmp(marker->data, "Exif\0\0", 6))
+            return TiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
+bool OnItsSide(int orientation) { return orientation >= 5; }
+
+// Where the first stored pixel goes in the DIB, and the steps from there to the next stored column and row.
+struct Placement {
+    std::uint8_t* first;
+    std::ptrdiff_t column, row;
+};
+
+// Width and height are those of the upright picture; its rows lie bottom-up.
+Placement Place(std::uint8_t* bits, std::ptrdiff_t stride, int width, int height, int orientation)
+{
+    const bool side = OnItsSide(orientation);
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool fromRight = side ? rowsBack : columnsBack, fromBottom = side ? columnsBack : rowsBack;
+    const std::ptrdiff_t across = fromRight ? -1 : 1, down = fromBottom ? stride : -stride;
+    std::uint8_t* first = bits + (fromRight ? width - 1 : 0) + (fromBottom ? 0 : stride * (height - 1));
+    return side ? Placement{first, down, across} : Placement{first, across, down};
+}
+
 }  // namespace
 
 bool CGP_JpegDecoder::Load(std::FILE* file)
@@ -70,6 +125,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Refused from the header alone: decoding a size no screen uses would cost the time and memory it claims.
     if (!KnownColourSpace(info) || !GP_PictureSizeFits(info.image_width, info.image_height)) {
@@ -85,7 +141,10 @@
         info.two_pass_quantize = FALSE;
     }
     jpeg_start_decompress(&info);
-    const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
+    const int orientation = ExifOrientation(info);
+    const bool side = OnItsSide(orientation);
+    const int width = static_cast<int>(side ? info.output_height : info.output_width);
+    const int height = static_cast<int>(side ? info.output_width : info.output_height);
     if (info.output_components != 1 || !Create(width, height, 8 * info.output_components, -1)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -99,9 +158,14 @@
     } else {
         SetPalette(info.actual_number_of_colors, info.colormap[0], info.colormap[1], info.colormap[2]);
     }
+    const Placement place = Place(bits, stride, width, height, orientation);
+    // libjpeg's own memory, which is freed after an error too.
+    JSAMPARRAY line =
+        info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = bits + static_cast<size_t>(stride) * (info.output_height - 1 - info.output_scanline);
-        jpeg_read_scanlines(&info, &row, 1);
+        std::uint8_t* to = place.first + place.row * info.output_scanline;
+        jpeg_read_scanlines(&info, line, 1);
+        for (JDIMENSION x = 0; x < info.output_width; ++x) to[place.column * x] = line[0][x];
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
